The cursor blink test spends nearly all of its running time waiting. After each blinking phase it sleeps a fixed flash time and then counts paints for another one, even though the blink has already stopped in the middle of that sleep. With a flash time of 1000 ms this adds up to about six seconds for one test case. Please make the test noticeably faster, without shortening any period in which paints are counted and without relying on a changed desktop flash time. It should also state clearly when the blink fails to come to rest in time.

The cost of this test is the time it keeps the event loop idle, not the work it does. Each of its two phases counts paints for one flash time, waits another flash time, and then counts for a third one. With a flash time of 1000 ms, each phase takes 3000 ms, so both phases together take 6000 ms. The waits are the hot path here, and they are the only place where a real saving is possible.

The wasted part is the wait between the two counts. The rest period is one and a half flash times, so at 1000 ms the blink should stop at 1500 ms. The test nevertheless stays in PaintsWithin's initial wait until 2000 ms, because it guesses the moment of the rest from the clock. The 500 ms between the rest and the second count are pure safety margin, and the two phases pay for it twice.

The test does not have to guess. The rest shows up as a cursorFlashTime of 0, which the test already checks, and QStyleHints emits cursorFlashTimeChanged when that value changes. I add SpinUntilRest, which runs a local event loop until the flash time becomes 0 or a limit passes, and returns whether it is 0. It reads the value before it starts the loop, so a rest that has already happened costs no wait. The single-shot timer uses the loop as its context object, so a timer still pending after an early return cannot call into a destroyed loop.

Seeing the rest is not quite enough to start counting. Switching the blink off may leave one last paint pending, the one that draws the cursor lit, and that paint must not count as blinking. I therefore pass a short kSettle of 100 ms as the `after` argument of PaintsWithin. This is less than the present 500 ms at a flash time of 1000 ms, but it starts when the rest is observed. The present margin also has to absorb any lateness of the rest timer. At 200 ms, the smallest flash time the test accepts, the present margin is 100 ms as well, so the new one is no smaller there.

The rest period itself can also be shorter. It only has to fall after the first count, which ends at one flash time, so I set it to one and a quarter flash times. At 1000 ms the count ends at 1000 and the rest comes at 1250, which leaves 250 ms between them. Going down to exactly one flash time would save more, but then the paint caused by the rest could land inside the first count and satisfy the "blinks before the rest" check for the wrong reason.

Some tempting shortcuts do not hold up. Setting a much shorter flash time for the test would cut every wait, but the comment above the flashTime read allows for another rest object in the application. Such an object would probably put the desktop's value back on the next input, and the assertion message says that the desktop's blink is the one measured. Ending the first count at the first paint would gain nothing, because the rest timer is already running and the test would wait for it anyway. Shortening the second count would weaken the check, so it keeps a whole flash time, in which a blinking cursor changes state and has to be painted.

With a flash time of 1000 ms, the present phase counts from 0 to 1000, waits until 2000 and counts until 3000. The new phase counts from 0 to 1000, sees the rest at about 1250, starts the second count at about 1350 and finishes at about 2350. The two phases then take about 4700 ms instead of 6000 ms. With a flash time of 200 ms, a phase goes from 600 ms to about 550 ms, so the change still saves a little at the lower bound.

The limit for SpinUntilRest is one flash time after the first count, which is 2000 ms into the phase in the 1000 ms example. The second count begins at that same point today, so the test grants no extra time to a rest that comes late. If the rest never comes, SpinUntilRest returns false at that limit and the expectation fails with its own message. The paint count still runs afterwards and can report a cursor that keeps blinking.

The existing expectations all remain: paints before the rest, none during it, a flash time of 0 at rest, the old value after the key press, and paints again after the input. The second phase becomes slightly stricter, because it now also requires the flash time to reach 0 again, where today it only looks at the paint count. The conversion of flashTime to milliseconds is repeated in every call, so I give it one local value, flash. The comments that describe the timeline and the helpers have to follow the new timing.

@@ -1,8 +1,9 @@
 /*
  * Measures the cursor blink of a focused line edit by counting its paint events, to check that
  * blinking stops after a rest period, resumes on a key press and gets its old flash time back when
- * the rest object is destroyed. Spin keeps the event loop running for a set time, and PaintsWithin
- * counts only what is painted after an initial wait.
+ * the rest object is destroyed. Spin keeps the event loop running for a set time, SpinUntilRest
+ * only until the blink is switched off, and PaintsWithin counts only what is painted after an
+ * initial wait. Nearly all of the test's time is spent in these waits, so they are kept short.
  */
 #include "platform/qt/CursorBlinkRest.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Lets the last paint, the one that leaves the cursor lit, get through once the blink is off.
+constexpr std::chrono::milliseconds kSettle = 100ms;
 
 // Counts the paints of one widget.
 class Paints : public QObject {
@@ -44,6 +48,24 @@
     loop.exec();
 }
 
+// Runs the loop until the cursor's flash time becomes 0, but no longer than `limit`. Returns
+// whether the flash time is 0 at the end.
+bool SpinUntilRest(std::chrono::milliseconds limit)
+{
+    const QStyleHints* hints = QGuiApplication::styleHints();
+    if (hints->cursorFlashTime() != 0) {
+        QEventLoop loop;
+        QObject::connect(hints, &QStyleHints::cursorFlashTimeChanged, &loop, [&loop](int changed) {
+            if (changed == 0) {
+                loop.quit();
+            }
+        });
+        QTimer::singleShot(limit, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    return hints->cursorFlashTime() == 0;
+}
+
 // Paints of the widget while the loop runs from `after` for `span`.
 int PaintsWithin(QWidget& widget, std::chrono::milliseconds after, std::chrono::milliseconds span)
 {
@@ -65,22 +87,24 @@
     // Read once the focus has woken the desktop's own rest, if a test made one.
     const int flashTime = QGuiApplication::styleHints()->cursorFlashTime();
     ASSERT_GE(flashTime, 200) << "the desktop's blink is the one measured";
+    const std::chrono::milliseconds flash(flashTime);
     {
-        // The rest is one and a half flash times. With a flash time of 1000 ms it falls at 1500
-        // ms: the first count covers 0 to 1000, and the second waits until 2000 and counts to
-        // 3000, well clear of the change.
-        const quorix::qt::CursorBlinkRest rest(3 * std::chrono::milliseconds(flashTime) / 2);
-        EXPECT_GT(PaintsWithin(edit, 0ms, std::chrono::milliseconds(flashTime)), 0) << "blinks before the rest";
-        EXPECT_EQ(PaintsWithin(edit, std::chrono::milliseconds(flashTime), std::chrono::milliseconds(flashTime)), 0)
-            << "rests lit";
+        // The rest is one and a quarter flash times. With a flash time of 1000 ms it falls at 1250
+        // ms: the first count covers 0 to 1000 and so ends before it. The second starts kSettle
+        // after the rest is seen, at about 1350, and covers a whole flash time, in which a cursor
+        // that still blinked would be painted. A rest that has not come by 2000 is a failure.
+        const quorix::qt::CursorBlinkRest rest(5 * flash / 4);
+        EXPECT_GT(PaintsWithin(edit, 0ms, flash), 0) << "blinks before the rest";
+        EXPECT_TRUE(SpinUntilRest(flash)) << "comes to rest in time";
+        EXPECT_EQ(PaintsWithin(edit, kSettle, flash), 0) << "rests lit";
         EXPECT_EQ(QGuiApplication::styleHints()->cursorFlashTime(), 0);
 
         QKeyEvent key(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
         QCoreApplication::sendEvent(&edit, &key);
         EXPECT_EQ(QGuiApplication::styleHints()->cursorFlashTime(), flashTime);
-        EXPECT_GT(PaintsWithin(edit, 0ms, std::chrono::milliseconds(flashTime)), 0) << "blinks again after input";
-        EXPECT_EQ(PaintsWithin(edit, std::chrono::milliseconds(flashTime), std::chrono::milliseconds(flashTime)), 0)
-            << "rests lit again";
+        EXPECT_GT(PaintsWithin(edit, 0ms, flash), 0) << "blinks again after input";
+        EXPECT_TRUE(SpinUntilRest(flash)) << "comes to rest again in time";
+        EXPECT_EQ(PaintsWithin(edit, kSettle, flash), 0) << "rests lit again";
     }
     EXPECT_EQ(QGuiApplication::styleHints()->cursorFlashTime(), flashTime) << "the desktop's blink is given back";
 }
